When a handshake ends differently than expected in the revocation list tests, the failure gives neither the client's verify finding in words nor which refused list was in use. Failures should tell both, so that a regression can be diagnosed from the test output alone.

findingAbout compares result.succeeded with succeeds and streams nothing, so a mismatch prints only two booleans and a line inside the helper. The reason is already at hand in result.verifyResult, but it reaches the output only if the caller's own comparison fails too, and then as a bare number. If a handshake breaks for a reason other than verification while the finding is the expected one, the output does not say that the client had no objection.

The loop over lists has a related problem. Its four cases run through the same two statements, and the first two both expect X509_V_ERR_CERT_REVOKED, which is 23. Suppose the root's list that revokes the intermediate stops being honoured and the client accepts the server. The output then shows true against false from the helper and 0 against 23 from the loop, exactly as it would if the leaf's revocation were ignored. With my change the helper's failure also says "the client's finding: ok", and both failures carry the trace "the intermediate is revoked".

For the helper I use X509_verify_cert_error_string, because OpenSSL already has a text for each verify code and a table of my own would only repeat it. For the loop I prefer SCOPED_TRACE to a message on the final EXPECT_EQ, since the trace also covers the expectations that fail inside findingAbout, whereas a streamed message would label only the comparison in the loop. Splitting the cases into separate tests would label them as well, but it would repeat the setup for each. A third value per case no longer fits std::pair, so a small local struct with named members takes its place.

The lists, their order, the expected codes and the file they overwrite stay as they are, so the same behaviour passes and fails as before. The streamed text is evaluated only when the expectation fails, and the trace is printed only with a failure. No new test is needed, because the existing cases already run through both places.

@@ -43,7 +43,9 @@
         EXPECT_EQ(SSL_CTX_add1_chain_cert(context.get(), pki().intermediate.certificate.get()), 1);
         EXPECT_EQ(SSL_CTX_use_PrivateKey(context.get(), server.key.get()), 1);
         const HandshakeResult result = handshake(context.get(), checkingClient().get());
-        EXPECT_EQ(result.succeeded, succeeds);
+        // The finding tells a refused certificate from a handshake that broke for another reason.
+        EXPECT_EQ(result.succeeded, succeeds)
+            << "the client's finding: " << X509_verify_cert_error_string(result.verifyResult);
         // Gives the client's verify result whether or not the handshake passed.
         return result.verifyResult;
     }
@@ -88,15 +90,22 @@
     // Signed by the leaf, which the client does not hold as an issuer, so no issuer is found.
     EXPECT_EQ(findingAbout(issue("forged", pki().rsa, &pki().leaf), false),
               X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    struct RefusedCase {
+        const char* description; // shown with every failure of the case
+        std::string list;
+        long finding;
+    };
     // The last list is signed with the root's EC key instead of the intermediate's own key, so its
     // signature fails.
-    const std::pair<std::string, long> lists[] = {
-        {crlPem(issuer, {pki().leaf.certificate}), X509_V_ERR_CERT_REVOKED},
-        {crlPem(pki().root, {issuer.certificate}), X509_V_ERR_CERT_REVOKED}, // the whole chain is checked
-        {crlPem(issuer, {}, {-2 * kDay, -kDay}), X509_V_ERR_CRL_HAS_EXPIRED},
-        {crlPem({issuer.certificate, pki().ec}), X509_V_ERR_CRL_SIGNATURE_FAILURE}};
+    const RefusedCase lists[] = {
+        {"the leaf is revoked", crlPem(issuer, {pki().leaf.certificate}), X509_V_ERR_CERT_REVOKED},
+        // The whole chain is checked.
+        {"the intermediate is revoked", crlPem(pki().root, {issuer.certificate}), X509_V_ERR_CERT_REVOKED},
+        {"the list has expired", crlPem(issuer, {}, {-2 * kDay, -kDay}), X509_V_ERR_CRL_HAS_EXPIRED},
+        {"the list has a wrong signature", crlPem({issuer.certificate, pki().ec}), X509_V_ERR_CRL_SIGNATURE_FAILURE}};
     // Each list overwrites crl/a.crl in turn, beside the unrelated one.
-    for (const auto& [list, finding] : lists) {
+    for (const auto& [description, list, finding] : lists) {
+        SCOPED_TRACE(description);
         writeFile(scratch / "crl/a.crl", list);
         EXPECT_EQ(findingAbout(pki().leaf, false), finding);
     }
